The disk use test always leaves some messages undelivered, so its limit grows with the size of what is kept. It therefore says nothing about a queue that is delivered completely, where leftover message data has no live messages to hide behind. Please cover that case too. Once the recipient has acknowledged everything, the relay's database and log together should come down to a small fixed size. The relay should also still take a new message and deliver it, without bringing back any that were acknowledged. The present checks must stay as strict as they are.

The present test measures `diskUse()`, the size of `relay.db` plus `relay.db-wal`, and compares it with `bound`, which is `2 * live + 256 * 1024`. The `live` part is the size of the frames that stay queued on purpose, and the printed line reports `kKept` of them. The limit is sensible for a partly drained queue, but it moves with the data that is kept. No check covers the plainest promise, that an empty queue costs almost no disk.

The gap matters because the kept frames widen the allowance. If `live` is 204800 bytes, for example, `bound` is 671744, so files of 614400 bytes pass even though the live frames explain only a third of that. The same 614400 bytes would be a clear leak if nothing were queued. A relay that kept the pages of its last few frames until another message arrived could satisfy the present check and still never return to its resting size.

I want a second case that posts frames, acknowledges each one and then expects the files to fit a fixed limit of 512 KiB, which is 524288 bytes. Under that limit, 614400 bytes left after a full drain fails, while 300 KiB passes. I do not reuse the present formula with `live` at zero, because it would give 262144 bytes, which is tighter than the existing check vouches for. With 204800 live bytes that check tolerates up to 466944 bytes of everything else, so 512 KiB stays above what a passing relay may already use for its schema, users and sender records.

The new case needs the same two steps as the old one: posting a 20 KiB frame from `alice` to `bob`, and polling until the files shrink. Copying the JSON body and the deadline loop would let the two cases drift apart, so I move both into the fixture as `sendFrame` and `awaitDiskUse`. `sendFrame` returns the `HttpResult` and leaves the assertion to the test. A fatal gtest assertion inside a helper would return only from that helper, whereas `ASSERT_EQ` in the test body still stops at the first refused post and prints its index.

For the existing test nothing is loosened. `sendFrame(3)` posts the same body as before, with the id `w3`, an empty nonce and 20480 characters of ciphertext, and the status must still be 200. `awaitDiskUse(bound)` keeps the 30 second deadline and the 50 millisecond pause, and it returns as soon as the files fit. It asserts nothing itself, so the `EXPECT_LE` after it remains the check that fails when the deadline passes.

The new case also has to prove that the queue took up room in the first place, or the final limit would show nothing. With 120 frames of 20 KiB, the ciphertext alone is 2457600 bytes, and the test expects disk use above 1048576 before delivery begins. I pass a send burst of 1000 so that posting does not run into the sender's limit, and a log limit of 1 MiB so that a large log does not blur the measurement.

A small file is not enough if the relay got there by damaging its store. After the drain I close the socket, post one more frame with the id `w120`, and open a new socket for `bob`. The first frame to arrive must be `w120`. If an acknowledged frame came back, it would probably come first, as `w0` for instance, and the id comparison would fail. I prefer this to waiting for silence on the socket, since a timeout slows the test and a silent relay might simply be broken.

The case relies on the relay tidying its files when idle, which the existing test already waits for. The limit is deliberately generous, so it catches retained frames rather than a few stray pages. Anyone who adds many tables to the schema may have to revisit the 512 KiB, and the comment beside the constant says what it has to hold.

@@ -17,6 +17,23 @@
     }
     std::uintmax_t diskUse() const { return fileSize("relay.db") + fileSize("relay.db-wal"); }
 
+    // Waits until the files fit in `bound`, for 30 seconds at most; the caller checks the outcome.
+    void awaitDiskUse(std::uintmax_t bound) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (diskUse() > bound && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // polling the files
+        }
+    }
+
+    // Posts a 20 KiB frame with the id "w<i>" from alice to bob.
+    HttpResult sendFrame(int i)
+    {
+        Json body = {{"to", bob.userId}, {"id", "w" + std::to_string(i)}, {"sender_pk", alice.x25519}, {"nonce", ""},
+                     {"ciphertext", std::string(20 * 1024, 'c')}};
+        return signedPost(port(), alice, "/send", body);
+    }
+
     TestUser alice = TestUser::make();
     TestUser bob = TestUser::make();
 };
@@ -32,9 +49,7 @@
 
     std::uintmax_t largestLog = 0;
     for (int i = 0; i < kFrames; ++i) {
-        Json body = {{"to", bob.userId}, {"id", "w" + std::to_string(i)}, {"sender_pk", alice.x25519}, {"nonce", ""},
-                     {"ciphertext", std::string(20 * 1024, 'c')}};
-        ASSERT_EQ(signedPost(port(), alice, "/send", body).status, 200) << i;
+        ASSERT_EQ(sendFrame(i).status, 200) << i;
         largestLog = std::max(largestLog, fileSize("relay.db-wal"));
     }
     const std::uintmax_t filled = diskUse();
@@ -56,10 +71,7 @@
     // stays besides the live frames is the schema, the users and the records
     // of who sent what (about 100 bytes a message).
     const std::uintmax_t bound = 2 * live + 256 * 1024;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (diskUse() > bound && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // polling the files
-    }
+    awaitDiskUse(bound);
     std::printf("disk use: %ju KiB with %d frames queued, %ju KiB with %d (%zu KiB live)\n", filled / 1024, kFrames,
                 diskUse() / 1024, kKept, live / 1024);
     EXPECT_LE(diskUse(), bound);
@@ -75,5 +87,35 @@
     }
 }
 
+TEST_F(DiskUseTest, AFullyDeliveredQueueLeavesNoFramesOnDisk)
+{
+    constexpr int kFrames = 120;
+    // Holds the schema, the users and the records of who sent what, but no queue.
+    constexpr std::uintmax_t kEmptyBound = 512 * 1024;
+    startRelay({"--send-burst", "1000", "--wal-limit", std::to_string(1024 * 1024)});
+    registerIdentity(port(), alice);
+    registerIdentity(port(), bob);
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(sendFrame(i).status, 200) << i;
+    }
+    EXPECT_GT(diskUse(), 2 * kEmptyBound) << "the queue never took up room: the test shows nothing";
+
+    auto socket = WsClient::connect(port(), bob);
+    for (int i = 0; i < kFrames; ++i) {
+        auto frame = socket->next();
+        ASSERT_TRUE(frame) << "frame " << i << " missing";
+        ASSERT_EQ(sendAck(bob, (*frame)["id"].get<std::string>(), alice).status, 200);
+    }
+    awaitDiskUse(kEmptyBound);
+    EXPECT_LE(diskUse(), kEmptyBound);
+
+    // The emptied queue still takes a frame, and no delivered one comes before it.
+    socket.reset();
+    ASSERT_EQ(sendFrame(kFrames).status, 200);
+    auto frame = WsClient::connect(port(), bob)->next();
+    ASSERT_TRUE(frame) << "the new frame is missing";
+    EXPECT_EQ((*frame)["id"], "w" + std::to_string(kFrames));
+}
+
 } // namespace
 } // namespace corvane::relay::test
